The list filling benchmark fills its list once, so both closing lines rest on one filling and one raw SQLite reading. A busy moment on a shared machine during either one shifts the ratio, the GUI thread figure and the p99, and the output gives no way to tell. I want to set VELMORA_BENCH_UMPLERI to a number of fillings, each measured afresh beside its own raw reading. The closing lines should then give medians, with the range of the wall times printed above them. Without the variable, the benchmark should fill once and print what it prints today.

The benchmark is one straight pass through main. It builds the database, takes one raw reading with bench::brutPanaLa, opens a Legatura, fills the list once and prints. Every figure on the closing lines therefore comes from one sample: umplere and brut for the ratio, perSecunda for the GUI thread, and p99 for the answered input.

One sample is weak here because the ratio has two independent sources of noise. If another process takes the disk or a core during the filling, the ratio rises. If that happens during the raw reading, the ratio falls and the program looks better than it is. The comment beside kRanduri already mentions a shared machine, but the only remedy it offers is a smaller list, and a smaller list is no steadier.

What I want is a number of fillings with medians on the closing lines. The bench helpers already have bench::mediana, and the other benchmarks compute their ratio as median over median. I follow that convention, so this benchmark's ratio means the same as theirs.

The number comes from VELMORA_BENCH_UMPLERI through bench::marimeDinMediu, with a minimum of 1 and a default of 1. Zero, a negative number or a word that does not parse as a number all end up as one filling. I avoid VELMORA_BENCH_RUNDE because that variable already means "show every round" in the shared helper, and giving it a second meaning here would surprise anyone who sets it for a whole run.

The next question is what one round contains. I could loop only over the opening of the recordset and keep the same window and connection. The second round would then start with a grid that already has its columns and with a connection that has already served this list, so the samples would not measure the same thing. Instead, a round is everything from the raw reading onwards: the raw reading, a new Legatura, a new window with its grid, and the filling. That is the sequence that runs today, in the same order, so the first round remains the present measurement.

Taking a raw reading in every round also matters for fairness. If the raw side were read once and the filling repeated, a slow moment during that single reading would still distort the ratio however many fillings followed. With the two alternating, a slow spell of some length tends to fall on both sides. The raw connection itself is kept between rounds by brutPanaLa, which reads the schema outside the timed part, so later rounds add no opening cost to the raw side.

To repeat the sequence it has to be a function. I call it umple, and it returns an optional Umplere holding the four numbers the closing lines need. It takes the QTemporaryDir and the file path under the names folder and cale that main uses, so the statements inside can stay as they stand. The function belongs in the anonymous namespace ahead of main, so main stays at the end of the file with its database block unchanged. The database is still built once, since the rows are the same for every round.

A failed filling keeps its message, "the list did not fill", and the program still exits with 1. Inside umple the failure becomes std::nullopt, and main returns 1 as soon as it sees it. I do not skip the bad round and take the median of the others, because a list that fails to fill is a defect rather than an outlier. In that case no closing lines appear, which is what a failed single filling gives today.

There is one Qt detail to settle. Each round's window is destroyed when umple returns, and it is the only window. By default Qt may treat the last window closing as a request to quit, and a quit could make the next round's event loop return at once with a half-filled list. Since main does not run QApplication::exec, the request is probably never made. Still, a call to setQuitOnLastWindowClosed(false) costs one line and removes the doubt. Between rounds I also call bench::pauzaUtilizator, which handles deferred deletions and pending events, so that leftovers from one round do not land in the next one's measurement. It is skipped before the first round, so a single filling gets no extra event processing.

For the output, the detailed "list of %d rows filled" line stays inside umple, so each round prints its own. With more than one filling, main then prints a line with the median, lowest and highest wall time for the program and for raw SQLite. The lowest and highest come from percentila at 0 and 1.0: the first indexes element 0 of the sorted values, and the second is capped at the last element. The two closing lines keep their exact texts and order, because a script may well read them.

Suppose three rounds fill in 1000, 1600 and 1100 ms, with raw readings of 500, 550 and 500 ms. Today a run that happens to be like the second one reports 1600 / 550, printed as 2.91, and nothing suggests that the value is unusual. With VELMORA_BENCH_UMPLERI=3 the medians are 1100 and 500, so both closing lines show 2.20. The line above them shows 1000 to 1600 for the program and 500 to 550 for raw SQLite, so the slow round is still visible.

The per-second GUI figure and the p99 are handled in the same way. If the rounds' p99 values are 3, 14 and 4 ms, the closing line prints 4 ms, while the 14 remains on the second round's own line. I take the median of the per-round p99 values rather than pooling all the delays. Pooled, a single bad round could supply most of the top one percent and set the result by itself. With an even number of rounds bench::mediana picks the upper of the two middle values, which errs on the slow side and suits a limit.

With one filling, the median of a single value is that value. The ratio is still umplere divided by the raw time with the same 1e-6 floor, and the summary line is not printed. The output format is therefore the same as today's.

To check this, I would run the benchmark with VELMORA_BENCH_RANDURI at its minimum of 10000, once without the new variable and once with it set to 3. The first run should print one detailed line and two closing lines. The second should print three detailed lines, one line of medians and two closing lines, and its ratio should equal the median filling over the median raw time, apart from rounding. It is also worth setting the variable to 0 to confirm that exactly one filling runs.

@@ -7,6 +7,9 @@
 //    the time until it is handled.
 // Raw SQLite steps the same statement to its last row on its own read-only connection; the
 // ratio on both closing lines is of the filling's wall time over raw SQLite's.
+// VELMORA_BENCH_UMPLERI=n fills the list n times (once when it is not set), each time after a
+// raw reading of its own, on a new connection and in a new window; the closing lines are then
+// of the medians.
 #include "bench/comparatiebruta.h"
 #include "platform/controls/listgrid.h"
 #include "platform/db/adoconstants.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +36,10 @@
 const int kRanduri = qEnvironmentVariableIsSet("VELMORA_BENCH_RANDURI")
                          ? qMax(10000, qEnvironmentVariableIntValue("VELMORA_BENCH_RANDURI"))
                          : 1000000;
+
+// How many times the list is filled: more than once, a slow moment of a shared machine does
+// not decide the closing lines.
+const int kUmpleri = bench::marimeDinMediu("VELMORA_BENCH_UMPLERI", 1, 1);
 
 const QString kLista = QStringLiteral("SELECT Document, Data, Tert, Denumire, Valoare, Validat FROM Documente ORDER BY Id");
 
@@ -78,6 +86,77 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
 }
 
+// What one filling gives to the closing lines, in milliseconds.
+struct Umplere {
+    double brut;         // raw SQLite's reading
+    double umplere;      // from the opening until the last row is in
+    double perSecunda;   // the GUI thread's CPU time per second of filling
+    double p99;          // input answered, 99th percentile
+};
+
+// One raw reading, then one filling on a connection and in a window of its own, so that every
+// round starts from the same state. Prints the round; empty when the list did not fill.
+std::optional<Umplere> umple(const QTemporaryDir &folder, const QString &cale)
+{
+    const double brut = bench::brutPanaLa(cale, kLista, {}, kRanduri);
+
+    platform::db::Legatura legatura;
+    legatura.Open(QStringLiteral("Data Source=%1;Initial Catalog=BENCH_2024").arg(folder.path()));
+    legatura.setCommandTimeout(0);
+
+    QWidget fereastra;
+    fereastra.resize(1280, 800);
+    auto *grid = new platform::controls::ListGrid(&fereastra);
+    grid->setGeometry(0, 0, 1280, 800);
+    fereastra.show();
+    QApplication::processEvents();
+
+    Sonda sonda;
+    QTimer puls;
+    puls.setInterval(10);
+    QObject::connect(&puls, &QTimer::timeout, &sonda, [&] { sonda.posteaza(); });
+
+    auto rs = std::make_shared<platform::db::Recordset>();
+    QElapsedTimer t;
+    t.start();
+    rs->Open(kLista, &legatura, platform::db::adOpenStatic, platform::db::adLockReadOnly, platform::db::adAsyncExecute);
+    while (rs->State() == platform::db::adStateExecuting)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    grid->setDataSource(rs);
+    QCoreApplication::processEvents();
+
+    // From here the page stays as it is while the rest comes in.
+    const double cpuInainte = cpuFirMs();
+    const double umplereInainte = bench::msDe(t);
+    puls.start();
+    QEventLoop bucla;
+    QTimer verifica;
+    QObject::connect(&verifica, &QTimer::timeout, &bucla, [&] {
+        if (grid->RowCount() >= kRanduri || t.elapsed() > 600000)
+            bucla.quit();
+    });
+    verifica.start(20);
+    bucla.exec();
+    verifica.stop();
+    puls.stop();
+    const double umplere = bench::msDe(t);
+    const double cpu = cpuFirMs() - cpuInainte;
+    if (grid->RowCount() != kRanduri) {
+        std::printf("the list did not fill: %d rows of %d\n", grid->RowCount(), kRanduri);
+        return std::nullopt;
+    }
+
+    const double perSecunda = cpu * 1000.0 / std::max(umplere - umplereInainte, 1.0);
+    const double p99 = percentila(sonda.intarzieri, 0.99);
+    std::printf("list of %d rows filled in %.0f ms (raw sqlite %.0f ms); GUI thread %.0f ms of CPU over %.0f ms,"
+                " %zu events posted, answered within %.1f ms at p99, %.1f ms at most\n",
+                kRanduri, umplere, brut, cpu, umplere - umplereInainte, sonda.intarzieri.size(), p99,
+                percentila(sonda.intarzieri, 1.0));
+    grid->setDataSource(nullptr);
+    rs.reset();
+    return Umplere{brut, umplere, perSecunda, p99};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +164,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each round closes its window; the next one's event loop must still run.
+    QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -105,64 +186,27 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    const double brut = bench::brutPanaLa(cale, kLista, {}, kRanduri);
-
-    platform::db::Legatura legatura;
-    legatura.Open(QStringLiteral("Data Source=%1;Initial Catalog=BENCH_2024").arg(folder.path()));
-    legatura.setCommandTimeout(0);
-
-    QWidget fereastra;
-    fereastra.resize(1280, 800);
-    auto *grid = new platform::controls::ListGrid(&fereastra);
-    grid->setGeometry(0, 0, 1280, 800);
-    fereastra.show();
-    QApplication::processEvents();
-
-    Sonda sonda;
-    QTimer puls;
-    puls.setInterval(10);
-    QObject::connect(&puls, &QTimer::timeout, &sonda, [&] { sonda.posteaza(); });
-
-    auto rs = std::make_shared<platform::db::Recordset>();
-    QElapsedTimer t;
-    t.start();
-    rs->Open(kLista, &legatura, platform::db::adOpenStatic, platform::db::adLockReadOnly, platform::db::adAsyncExecute);
-    while (rs->State() == platform::db::adStateExecuting)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    grid->setDataSource(rs);
-    QCoreApplication::processEvents();
-
-    // From here the page stays as it is while the rest comes in.
-    const double cpuInainte = cpuFirMs();
-    const double umplereInainte = bench::msDe(t);
-    puls.start();
-    QEventLoop bucla;
-    QTimer verifica;
-    QObject::connect(&verifica, &QTimer::timeout, &bucla, [&] {
-        if (grid->RowCount() >= kRanduri || t.elapsed() > 600000)
-            bucla.quit();
-    });
-    verifica.start(20);
-    bucla.exec();
-    verifica.stop();
-    puls.stop();
-    const double umplere = bench::msDe(t);
-    const double cpu = cpuFirMs() - cpuInainte;
-    if (grid->RowCount() != kRanduri) {
-        std::printf("the list did not fill: %d rows of %d\n", grid->RowCount(), kRanduri);
-        return 1;
-    }
-
-    const double perSecunda = cpu * 1000.0 / std::max(umplere - umplereInainte, 1.0);
-    const double p99 = percentila(sonda.intarzieri, 0.99);
-    std::printf("list of %d rows filled in %.0f ms (raw sqlite %.0f ms); GUI thread %.0f ms of CPU over %.0f ms,"
-                " %zu events posted, answered within %.1f ms at p99, %.1f ms at most\n",
-                kRanduri, umplere, brut, cpu, umplere - umplereInainte, sonda.intarzieri.size(), p99,
-                percentila(sonda.intarzieri, 1.0));
-    std::printf("list filling, GUI thread ms per second : raw sqlite = %.2f, %.0f ms\n", umplere / std::max(brut, 1e-6),
-                perSecunda);
-    std::printf("list filling, input answered p99 : raw sqlite = %.2f, %.0f ms\n", umplere / std::max(brut, 1e-6), p99);
-    grid->setDataSource(nullptr);
-    rs.reset();
+
+    std::vector<double> brute, umpleri, perSecunda, p99;
+    for (int runda = 0; runda < kUmpleri; ++runda) {
+        if (runda > 0)
+            bench::pauzaUtilizator();
+        const std::optional<Umplere> u = umple(folder, cale);
+        if (!u)
+            return 1;
+        brute.push_back(u->brut);
+        umpleri.push_back(u->umplere);
+        perSecunda.push_back(u->perSecunda);
+        p99.push_back(u->p99);
+    }
+
+    if (kUmpleri > 1)
+        std::printf("medians of %d fillings: %.0f ms (%.0f to %.0f), raw sqlite %.0f ms (%.0f to %.0f)\n", kUmpleri,
+                    bench::mediana(umpleri), percentila(umpleri, 0), percentila(umpleri, 1.0), bench::mediana(brute),
+                    percentila(brute, 0), percentila(brute, 1.0));
+    const double raport = bench::mediana(umpleri) / std::max(bench::mediana(brute), 1e-6);
+    std::printf("list filling, GUI thread ms per second : raw sqlite = %.2f, %.0f ms\n", raport,
+                bench::mediana(perSecunda));
+    std::printf("list filling, input answered p99 : raw sqlite = %.2f, %.0f ms\n", raport, bench::mediana(p99));
     return 0;
 }
